The PowerGate tests slide a gate only from the origin and only to the right. They cannot tell whether the travel counts from where the level places the gate, whether it works in other directions, or how quickly the board moves. The gate read from a level file is checked for its data but is never made to open. Cover gates placed away from the centre that slide right, left, down and diagonally, including their pace and final place. Also cover a gate opened by a pinwheel from the same level file. These are the placements that real levels use.

The opening test puts its only gate at {0, 0} with a travel of {2.0, 0.0}. With those values, the shut place plus the travel and the travel taken as a world position are the same point, (2, 0). A gate that forgot where the level had put it would therefore end exactly where this test expects. The test of a gate without a pinwheel also sits at the origin, so it cannot notice a gate that jumps to the centre while it should stay shut.

The header is clear about the intended behaviour: travel is measured in world units from the shut place to the open one, and OPENING_SPEED is 2.5 world units per second. Both statements can be checked through the public rb and the constant. I want the tests to rest on those statements, not on how FixedUpdate probably moves the body.

The level-file test has a similar gap. Its gate record places the board at 0 -3 with a travel of -2.0 and 0.5, which is just the combination the opening test lacks. However, the level text holds no pinwheel, so that gate can never open there. Reading the right numbers is only half of what a level needs; the other half is that the gate finds its generator among the items of the file and goes to the right place.

I put several gates in one scene with a single pinwheel, because the number of gates does not matter to the generator and one run then covers all the directions. The alternative is to change the travel inside the existing opening test, but that test also follows the step table for two pinwheels and a drop in the gate's way. Moving its gate would mix two concerns and force me to recompute its other expectations. A separate test keeps its failures easy to read, and the travel printed with each check says which gate is wrong.

The four gates go right, left, down and diagonally. For the gate at (3, -2) with travel (-2, 0), the correct end is (1, -2), while a gate that took the travel as a world position would end at (-2, 0). The diagonal gate starts at (3, -6) with travel (-1.5, 2), whose length is 2.5. After half a second it should have covered 1.25 units, which puts it at (2.25, -5), and it should finish at (1.5, -4). If each axis moved at the full speed on its own, the gate would be near (1.75, -4.75) at that moment, more than half a unit away from the expected point.

The halfway check needs some slack, because the physics runs in fixed steps and the gate may notice the full pinwheel a step after the power is set. At 2.5 units per second a 60 Hz frame is worth about 0.042 units, so a tolerance of 0.15 allows between three and four frames of delay. That still catches a wrong direction or a clearly different speed. The final place keeps the strict 1e-3 tolerance, since by then the board has had two seconds for a travel of at most 2.5 units.

Spawning a pinwheel and a gate means writing JSON by hand, and a pinwheel must also have its gravity switched off so that only the test gives it power. With more gates this repetition would hide the values that matter. I give the fixture two small helpers for it, and the opening test uses them with the same positions, powers, size and travel as before, so its scene does not change. The gate without a pinwheel moves to (1, -2) and takes the common board size. Its old size of 1.0 by 0.3 has no part in what it checks, and it now has to hold both coordinates and report that it is not opening.

In the level-file test I place the pinwheel record after the gate record on purpose. A gate that looked for generators while its own record was being read would miss one that comes later in the file. The three existing child indices stay valid because the new item is the fourth. The sliding part comes after the refused records, so it also shows that a gate which has rejected bad data still follows the travel it kept. It must be shut before the pinwheel is full, and then it should end at (-2, -2.5).

I leave rotated gates out, because the header does not say outright whether the travel turns with the board, and a test should not settle that by accident. Kinematic bodies do not push one another in Box2D, so the gates cannot disturb each other, but I still keep their paths apart so that the scene is easy to picture.

@@ -8,16 +8,31 @@
 
 namespace {
 
-class PowerGateTest : public PropsScene {};
+class PowerGateTest : public PropsScene {
+protected:
+    // A pinwheel that hangs still, so only the test gives it power.
+    PinwheelPower1* Wheel(eng::Vec2 position, int maxPower)
+    {
+        auto* wheel = Spawn<PinwheelPower1>("PinwheelPower1", position,
+                                            R"({"maxPower":)" + std::to_string(maxPower) + "}");
+        wheel->rb->SetGravityScale(0.0f);
+        return wheel;
+    }
+    PowerGate* Gate(eng::Vec2 position, eng::Vec2 travel)
+    {
+        return Spawn<PowerGate>("PowerGate", position,
+                                R"({"size":{"x":1.5,"y":0.25},"travel":{"x":)" + std::to_string(travel.x) +
+                                    R"(,"y":)" + std::to_string(travel.y) + "}}");
+    }
+};
 
 // The gate opens only when every pinwheel of the level is full, then slides its whole travel
 // and stays there, pushing a drop that sits in its way instead of passing through it.
 TEST_F(PowerGateTest, TheGateWaitsForEveryPinwheelThenSlidesItsTravelAndStaysOpen)
 {
-    auto* first = Spawn<PinwheelPower1>("PinwheelPower1", {-3, 3}, R"({"maxPower":90})");
-    auto* second = Spawn<PinwheelPower1>("PinwheelPower1", {3, 3}, R"({"maxPower":180})");
-    auto* gate = Spawn<PowerGate>("PowerGate", {0, 0}, R"({"size":{"x":1.5,"y":0.25},"travel":{"x":2.0,"y":0.0}})");
-    for (auto* wheel : {first, second}) wheel->rb->SetGravityScale(0.0f);
+    auto* first = Wheel({-3, 3}, 90);
+    auto* second = Wheel({3, 3}, 180);
+    auto* gate = Gate({0, 0}, {2, 0});
     Frames(2);
     EXPECT_EQ(gate->boxCollider->size(), (eng::Vec2{1.5f, 0.25f}));
 
@@ -48,12 +63,39 @@
     EXPECT_GT(drop->position().x, 2.0f + 0.75f); // shoved along ahead of the gate's end
 }
 
+// The travel counts from where the level puts the gate, whichever way it points, and the board
+// covers it in a straight line at its opening speed. One full pinwheel opens all the gates.
+TEST_F(PowerGateTest, EachGateSlidesFromItsOwnPlaceAlongItsTravelAtTheOpeningSpeed)
+{
+    auto* wheel = Wheel({0, 3}, 90);
+    struct Case {
+        eng::Vec2 shut, travel;
+        PowerGate* gate = nullptr;
+    } cases[] = {{{-3, -2}, {2, 0}}, {{3, -2}, {-2, 0}}, {{-3, -4}, {0, -2}}, {{3, -6}, {-1.5f, 2}}};
+    for (Case& c : cases) c.gate = Gate(c.shut, c.travel);
+
+    auto expectAll = [&](auto&& placeOf, float tolerance) {
+        for (const Case& c : cases)
+            EXPECT_NEAR(eng::Vec2::Distance(c.gate->rb->position(), placeOf(c)), 0.0f, tolerance)
+                << c.travel.x << " " << c.travel.y;
+    };
+    Frames(2);
+    expectAll([](const Case& c) { return c.shut; }, 1e-4f);
+    wheel->power = 90.0f;
+    Frames(30); // half a second, give or take the few steps before the gates notice
+    expectAll([](const Case& c) { return c.shut + c.travel.Normalized() * (PowerGate::OPENING_SPEED * 0.5f); }, 0.15f);
+    Frames(90);
+    expectAll([](const Case& c) { return c.shut + c.travel; }, 1e-3f);
+}
+
 TEST_F(PowerGateTest, AGateWithNoPinwheelInTheLevelStaysShut)
 {
-    auto* gate = Spawn<PowerGate>("PowerGate", {0, 0}, R"({"size":{"x":1.0,"y":0.3},"travel":{"x":0.0,"y":2.0}})");
+    auto* gate = Gate({1, -2}, {0, 2});
     Frames(120);
     EXPECT_FALSE(gate->Powered());
-    EXPECT_NEAR(gate->rb->position().y, 0.0f, 1e-4f);
+    EXPECT_FALSE(gate->Opening());
+    EXPECT_NEAR(gate->rb->position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(gate->rb->position().y, -2.0f, 1e-4f);
 }
 
 // Level files may carry a turbine's speed (older ones carry none and keep the template's), and a
@@ -62,7 +104,8 @@
 {
     const std::string level = R"(Turbine1|0 0 0 1 1|{"speed":240.0}|)"
                               R"(Turbine1|2 0 0 1 1||)"
-                              R"(PowerGate|0 -3 0 1 1|{"size":{"x":1.5,"y":0.25},"travel":{"x":-2.0,"y":0.5}})";
+                              R"(PowerGate|0 -3 0 1 1|{"size":{"x":1.5,"y":0.25},"travel":{"x":-2.0,"y":0.5}}|)"
+                              R"(PinwheelPower1|-3 3 0 1 1|{"maxPower":90})";
     auto* controller = eng::GameObject::Create("LevelController")->AddComponent<LevelController>();
     controller->Deserialize(level);
     Frames(1);
@@ -83,6 +126,15 @@
         EXPECT_ANY_THROW(gate->Deserialize(bad)) << bad;
         EXPECT_EQ(gate->data.travel, (eng::Vec2{-2.0f, 0.5f})) << bad;
     }
+
+    // The gate finds the pinwheel that comes after it in the file, and slides from its placement.
+    auto* wheel = controller->transform().GetChild(3)->gameObject().GetComponent<PinwheelPower1>();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_FALSE(gate->Opening());
+    wheel->power = 90.0f;
+    Frames(120);
+    EXPECT_NEAR(gate->rb->position().x, -2.0f, 1e-3f);
+    EXPECT_NEAR(gate->rb->position().y, -2.5f, 1e-3f);
 }
 
 } // namespace
